When a project is saved, its media can be duplicated because the code compares how paths are written, not what they name. A clip that the project references under two spellings is brought twice, the second time with "-2" in its name. Saving a project onto itself through a differently written path copies everything in its own media folder. Another project state that spells a brought file differently is not repointed and can be left naming a moved original. Each file should be brought at most once per save, and every spelling of it should lead to the new place.

The weakness sits in three comparisons that all ask whether two paths name the same thing. `bring_media` decides `save_as` with `*from != target`, it skips files it has already brought by searching `brought.files` for an equal `reference` string, and `repoint_media` uses the same string search. Each of them is only right when both sides happen to be written identically.

Different spellings are a normal input here. `lies_in_media_folder` accepts a reference however it is written, and a relative reference read from a project file stays relative when the working folder already names the same file by it. A clip recorded later is probably held by its absolute path. One project can therefore hold both forms of one path, and both pass the filter at the top of the visitor in `bring_media`.

Take an unsaved project with the references `/data/media/clip.wav` and `/data/media/../media/clip.wav`, where `/data/media` is the data folder's media folder, saved as `/work/Talk.tav`. Today the first reference is brought as `/work/Talk media/clip.wav`. The string search does not recognise the second one, and `free_name` finds `clip.wav` taken, so the second becomes `clip-2.wav`. `files` and `moved` get two entries each for a single clip. With the new code `files` holds one entry, `moved` holds one, and `repoint_media` sends both references to `clip.wav`.

The second example is a project opened from `/work/Talk.tav` and saved to `/work/./Talk.tav`. The two `fs::path` values differ by one element, so `save_as` is true today, and `/work/Talk media/clip.wav` is copied to `clip-2.wav` in the same folder. The old clip stays behind, because only unsaved media goes into `moved`. With the new comparison both paths have the same name in the same folder, `save_as` is false, and nothing from that folder is brought.

`fs::equivalent` on the files themselves looks like the obvious test, but it fails in two ways. It needs the file to exist, and `file_actions.cpp` appears to repoint `app.committed` and the undo steps after `finish_bringing_media` has run, when moved originals are already gone. It also follows links, so a symbolic link and its target would count as one file, and so would two project files joined by a link although their names lead to different media folders.

So I define sameness as a place: the same final name in the same folder. `same_place` first accepts equal strings, then rejects different final names, and only then applies `fs::equivalent` to the two parent folders. Those folders are still there after an original is removed, so the answer does not change between bringing and repointing. Two differently named links stay two files, as they are today.

A purely textual alternative would be to compare `lexically_normal` forms. It would handle the `..` and `.` examples, but not a folder reached through a symbolic link, and it can give a wrong answer when `..` follows such a link. Asking the file system about the folder avoids both problems. `fs::absolute` comes first because a bare `Talk.tav` has an empty parent path, which `fs::equivalent` cannot examine. Any error from these calls means "not the same", which falls back to treating the paths as different, as happens today.

Cost matters mostly in `repoint_media`, since it visits every reference of every project state it is given. The usual case is an identical string, which returns at once. For the rest, comparing the final names as `std::string_view` needs no allocation and settles most pairs, so the file system is only consulted when two names really coincide in different spellings.

I also separate choosing the files from bringing them. `wanted_files` collects one `WantedFile` per place, in the order the project first refers to them, and `bring_media` then creates the folder and brings each entry. At present a file whose copy fails is not recorded, so every further reference to it starts the copy again, which is wasteful when the disk is full. With the list, each file is attempted once per save. The order is still that of first reference, so the names given to distinct files do not change.

The media folder must still be made only when there is something to bring, so `bring_media` returns early when the list is empty. If the folder cannot be made, it returns with nothing brought, and the project keeps pointing at the files where they are. The `sync_folder` call stays after the loop and before the originals go. `BroughtMedia` keeps its shape: `reference` holds the first spelling met, and callers need no new field because `repoint_media` recognises the others.

Tests should pin both examples: one new file and two equal references for the double spelling, and empty `files` with no `clip-2.wav` for the save onto the same project. A third should bring an unsaved clip, call `finish_bringing_media` with `saved` true, and only then repoint a second `Project` that spells the clip differently, since that order rules out checking the file itself. It is also worth checking that two files called `clip.wav` in different folders are still brought separately, and that a save to a different name in the same folder still copies.

@@ -4,7 +4,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include <fmt/core.h>
 
@@ -20,6 +23,25 @@
 
 // Past this many taken names a file is not brought.
 constexpr int most_name_tries = 1000;
+
+// The name at the end of `path`; empty when it ends in '/'.
+std::string_view name_part(std::string_view path) {
+    return path.substr(path.rfind('/') + 1);
+}
+
+// Whether `a` and `b` name one place: the same name in the same folder, however each is written.
+// Only the folder has to exist, so a file that was removed is still recognised; a link to a file
+// is a place of its own.
+bool same_place(const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    if (name_part(a) != name_part(b)) return false;
+    std::error_code error;
+    const fs::path a_folder = fs::absolute(a, error).parent_path();
+    if (error) return false;
+    const fs::path b_folder = fs::absolute(b, error).parent_path();
+    if (error) return false;
+    return fs::equivalent(a_folder, b_folder, error);
+}
 
 // `name` in `folder`, or its stem with "-2", "-3"... when a file of that name is there.
 std::optional<fs::path> free_name(const fs::path& folder, const fs::path& name) {
@@ -61,37 +83,56 @@
     return false;
 }
 
+// A file to bring, by the first of the project's references to it.
+struct WantedFile {
+    std::string reference;
+    bool move;  // copied otherwise
+};
+
+// The files to bring into the media folder of `target`, each once however often and in whatever
+// spelling the project refers to it, in the order of the first references.
+std::vector<WantedFile> wanted_files(const Project& project, const std::optional<fs::path>& from,
+                                     const fs::path& target) {
+    const bool save_as = from && !same_place(from->string(), target.string());
+    std::vector<WantedFile> wanted;
+    for_each_media_reference(project, [&](const std::string& reference) {
+        const bool unsaved_media = lies_in_media_folder(reference, std::nullopt);
+        if (!unsaved_media && !(save_as && lies_in_media_folder(reference, from))) return;
+        const auto same = [&](const std::string& known) { return same_place(known, reference); };
+        if (std::ranges::any_of(wanted, same, &WantedFile::reference)) return;
+        std::error_code error;
+        if (fs::is_regular_file(reference, error)) wanted.push_back({reference, unsaved_media});
+    });
+    return wanted;
+}
+
 }  // namespace
 
 BroughtMedia bring_media(const Project& project, const std::optional<fs::path>& from,
                          const fs::path& target) {
-    const bool save_as = from && *from != target;
     BroughtMedia brought;
-    std::optional<fs::path> folder;
-    for_each_media_reference(project, [&](const std::string& reference) {
-        const bool unsaved_media = lies_in_media_folder(reference, std::nullopt);
-        if (!unsaved_media && !(save_as && lies_in_media_folder(reference, from))) return;
-        if (std::ranges::find(brought.files, reference, &BroughtMedia::File::reference) !=
-            brought.files.end())
-            return;
-        std::error_code error;
-        if (!fs::is_regular_file(reference, error)) return;
-        if (!folder && !(folder = made_media_folder(target, brought))) return;
-        const std::optional<fs::path> to = free_name(*folder, fs::path(reference).filename());
-        if (!to || !bring_file(reference, *to, unsaved_media)) return;
-        brought.files.push_back({reference, *to});
-        if (unsaved_media) brought.moved.emplace_back(reference);
-    });
+    const std::vector<WantedFile> wanted = wanted_files(project, from, target);
+    if (wanted.empty()) return brought;
+    const std::optional<fs::path> folder = made_media_folder(target, brought);
+    if (!folder) return brought;
+    for (const WantedFile& file : wanted) {
+        const std::optional<fs::path> to = free_name(*folder, fs::path(file.reference).filename());
+        if (!to || !bring_file(file.reference, *to, file.move)) continue;
+        brought.files.push_back({file.reference, *to});
+        if (file.move) brought.moved.emplace_back(file.reference);
+    }
     // The new names last through a crash before the originals go.
-    if (folder && !brought.files.empty()) (void)sync_folder(*folder);
+    if (!brought.files.empty()) (void)sync_folder(*folder);
     return brought;
 }
 
 void repoint_media(Project& project, const BroughtMedia& brought) {
     if (brought.files.empty()) return;
     for_each_media_reference(project, [&](std::string& reference) {
+        // By place, not by text: the originals may be gone, and may be written otherwise here.
+        const auto same = [&](const std::string& known) { return same_place(known, reference); };
         const auto file =
-            std::ranges::find(brought.files, reference, &BroughtMedia::File::reference);
+            std::ranges::find_if(brought.files, same, &BroughtMedia::File::reference);
         if (file != brought.files.end()) reference = file->now.string();
     });
 }
